When a monitor is unplugged while the game is running, a window that was on it can be left entirely outside the displays that remain, and the player cannot reach it. Nothing in the window's event handling reacts to a display going away.

Please bring such a window back, centred on the primary display, and shrink it to fit if it is resizable and too large. If it was full screen, minimised or maximised at the time, do this once it returns to being an ordinary window. Hidden windows, and windows still partly on a display, should stay put.

HandleEvent follows the window through three window events, SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESTORED, and each of them only calls NoteNormal, which copies the window's position and size into normal. That is bookkeeping: nothing there asks whether the rectangle is still on a display. SDL reports an unplugged monitor as SDL_DISPLAYEVENT with SDL_DISPLAYEVENT_DISCONNECTED, and HandleEvent has no branch for that type. Some desktops move stranded windows themselves, but the game should not depend on it.

The placement rule already exists. PlaceWindow drops a position that leaves too little of the window on every display, centres the window on the primary display and shrinks a size that does not fit, keeping its shape. UsableDisplays supplies the display areas. What is missing is a moment during play at which these are applied to the live window, so I want a small helper, BringBack, that takes the window and its remembered rectangle and returns the rectangle that holds afterwards.

I do not want to apply PlaceWindow's answer unconditionally. It also shrinks a size larger than the display, so a window deliberately stretched across two monitors could change size merely because the player left full screen. BringBack therefore first checks with SDL_HasIntersection whether the rectangle overlaps any usable area, and leaves the window alone if it does. This is stricter than PlaceWindow's own title bar rule: a window with a sliver still on a display stays where it is. I accept that, because moving a window the player can still see is the more annoying mistake.

Take a resizable window of 540 × 960 at (2200, 100) on a second monitor to the right of a primary display whose usable area is 1920 × 1040 at (0, 0). The second monitor is unplugged and the desktop does not move the window. Today HandleEvent falls through to its final return for the display event, and the window stays at x = 2200, beyond the right edge at 1920. With the new branch, NoteNormal reads that rectangle, the intersection test fails, and PlaceWindow centres it, which gives (690, 40) at the same size. The same window at x = 1900 overlaps the primary display by 20 pixels, so it is not moved before or after the change.

The window may be in a special state when the monitor goes. NoteNormal already returns early for full screen, maximised and minimised, and moving the window in those states is either meaningless or at the mercy of the platform. BringBack uses the same set of flags and does nothing then, so I give that set a name, SPECIAL_STATES, instead of writing it twice. The check has to run again when the window becomes ordinary: after SDL_WINDOWEVENT_RESTORED for a minimised or maximised window, and at the end of SetFullscreen when full screen is switched off.

When full screen is switched off, the rectangle to test is normal, not a fresh reading. SetFullscreen calls NoteNormal just before switching full screen on, so normal holds the place the window is about to return to, whereas a position read immediately after the switch may still be the full-screen one on platforms that change state asynchronously. One value needs care. A window that began in full screen without a position probably still has SDL's centred marker in normal.X, which is a very large number and not a coordinate. It would look like a window outside every display, so BringBack returns early when SDL_WINDOWPOS_ISCENTERED holds, and SDL's own centring stands.

The size deserves the same caution. A resizable window takes the size from PlaceWindow, since a window taller than the remaining display would be awkward to use. If the window is not resizable, whoever created it fixed its size, so it keeps its width and height and only the position changes. Hidden windows are skipped entirely, because tests and benchmarks draw into them and nobody needs to reach them. An empty display list also leaves everything as it is, as there is nowhere to move the window.

BringBack returns the new rectangle and the callers store it in normal at once, so Placement reports the rescued position without waiting for the following move event. If the window manager adjusts the position slightly, that event still corrects normal through NoteNormal.

The display branch returns false, like the window events. SdlInput passes an event to Translate when HandleEvent returns false, so it receives a display disconnection just as it does today. The handling of F11 and Alt+Enter is unaffected, apart from the extra check when either of them leaves full screen.

A test can send a synthetic SDL_DISPLAYEVENT_DISCONNECTED to a hidden window and assert that HandleEvent returns false and Placement is unchanged. With a visible window moved beyond every display, the same event should make Placement().Normal overlap one of UsableDisplays again, while a partly overlapping window should keep its rectangle. How promptly each desktop honours a move requested right after leaving full screen still has to be checked on real hardware.

@@ -3,7 +3,8 @@
  * in a fixed order: video subsystem, GL attributes, placement, window, context, version check,
  * swap interval; a failure in a required step returns null with a message. Afterwards the events
  * passed to HandleEvent keep the remembered rectangle up to date through NoteNormal, and Placement
- * reports it with the current full-screen and maximised state. The object owns both the window and
+ * reports it with the current full-screen and maximised state. A window left outside every display,
+ * as when its monitor is unplugged, is moved back by BringBack. The object owns both the window and
  * the context.
  */
 #include "engine/sdl/SdlWindow.h"
@@ -32,6 +33,41 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
   *context = SDL_GL_CreateContext(window);
   return *context != nullptr;
+}
+
+// While any of these is set, the window's position and size are not its ordinary rectangle.
+const Uint32 SPECIAL_STATES =
+    SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+
+bool TouchesDisplay(const WindowRect& r, const std::vector<WindowRect>& displays) {
+  const SDL_Rect rect = {r.X, r.Y, r.Width, r.Height};
+  for (const WindowRect& d : displays) {
+    const SDL_Rect area = {d.X, d.Y, d.Width, d.Height};
+    if (SDL_HasIntersection(&rect, &area)) return true;
+  }
+  return false;
+}
+
+// Moves the window onto the primary display when its ordinary rectangle r lies outside every
+// display there is now. Returns the rectangle that holds afterwards, which is r when nothing had
+// to be done. Hidden windows and those in a special state are left alone.
+WindowRect BringBack(SDL_Window* window, const WindowRect& r) {
+  const Uint32 f = SDL_GetWindowFlags(window);
+  if (f & (SPECIAL_STATES | SDL_WINDOW_HIDDEN)) return r;
+  // Not a coordinate but SDL's marker for a window it centres itself.
+  if (SDL_WINDOWPOS_ISCENTERED(r.X)) return r;
+  const std::vector<WindowRect> displays = SdlWindow::UsableDisplays();
+  if (displays.empty() || TouchesDisplay(r, displays)) return r;
+  WindowRect placed = PlaceWindow(r, true, displays);
+  if (f & SDL_WINDOW_RESIZABLE) {
+    SDL_SetWindowSize(window, placed.Width, placed.Height);
+  } else {
+    // A fixed size stays fixed; only the position is taken.
+    placed.Width = r.Width;
+    placed.Height = r.Height;
+  }
+  SDL_SetWindowPosition(window, placed.X, placed.Y);
+  return placed;
 }
 
 }  // namespace
@@ -158,7 +194,7 @@
 // back to a normal window has a usable rectangle.
 void SdlWindow::NoteNormal() {
   const Uint32 f = SDL_GetWindowFlags(window);
-  if (f & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+  if (f & SPECIAL_STATES) return;
   WindowRect r;
   SDL_GetWindowPosition(window, &r.X, &r.Y);
   SDL_GetWindowSize(window, &r.Width, &r.Height);
@@ -171,6 +207,9 @@
   // without reading anything.
   if (on) NoteNormal();
   SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // The display the window came from may have gone meanwhile. The remembered rectangle is checked,
+  // as the position SDL reports right after the switch may still be the full-screen one.
+  if (!on) normal = BringBack(window, normal);
 }
 
 bool SdlWindow::IsFullscreen() const {
@@ -185,13 +224,21 @@
   return p;
 }
 
-// Window events return false even after being used here, so SdlInput still turns a resize into
-// ScreenResize.
+// Window and display events return false even after being used here, so SdlInput still turns a
+// resize into ScreenResize.
 bool SdlWindow::HandleEvent(const SDL_Event& e) {
+  if (e.type == SDL_DISPLAYEVENT && e.display.event == SDL_DISPLAYEVENT_DISCONNECTED) {
+    // Read first, since the desktop may already have moved the window itself.
+    NoteNormal();
+    normal = BringBack(window, normal);
+    return false;
+  }
   if (e.type == SDL_WINDOWEVENT && e.window.windowID == SDL_GetWindowID(window)) {
     if (e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
         e.window.event == SDL_WINDOWEVENT_RESTORED)
       NoteNormal();
+    // A display may have gone while the window was minimised or maximised.
+    if (e.window.event == SDL_WINDOWEVENT_RESTORED) normal = BringBack(window, normal);
     return false;
   }
   if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
